When `extraireArchive` fails partway, for instance because the disk fills up, it leaves everything it has already written in the destination, including a file cut off in the middle. Those leftovers take up space, look like an installation, and make a second attempt into the same folder fail on files that already exist.

A failed extraction should take away the files and folders it created itself, whether writing or flushing went wrong. Anything that was in the destination beforehand must stay. Successful extractions, return values and function signatures should remain as they are today.

The comment above `extraireArchive` states the present behaviour plainly: it stops at the first failure and leaves what it has already written in `destination`. The loop sets `ok` to false, breaks, skips both flushing loops, closes `folder` and returns. No line on that path removes anything, so the caller gets false together with a folder in an unknown intermediate state.

Take an empty destination and three members: the folder `bin`, the file `bin/outil` of 600 bytes, and the file `lib/donnees` of 10000 bytes. Suppose the disk accepts only 4096 bytes of the last one. Today the call returns false and leaves `bin`, a complete `bin/outil`, `lib`, and a `lib/donnees` that holds 4096 bytes. Nothing on disk marks that last file as incomplete.

A retry makes this worse. `writeNew` opens each file with `O_EXCL`, which is right, since it must never write over a file already there. It also means that a second extraction into the same folder fails at `bin/outil`, even after disk space has been freed. The first failure therefore blocks the next attempt until somebody empties the folder.

A failure does not need a full disk. An `UnpackedArchive` may list the file `outil` and then the file `outil/aide`. The present loop writes `outil`, then `root.mkpath` cannot make a folder of that name, and the call returns false with `outil` left behind. With cleanup in place, the folder step still fails, but `outil` has been noted as created and is removed before the call returns.

The simplest cure would be to empty `destination` after a failure, but that is wrong. The header describes the destination as an empty folder, yet the installing code calls `writeTag(fresh)` just before `extraireArchive(archive, fresh)`, so the folder probably holds a tag file by then. Extraction has no business deleting something it did not make. It has to know exactly what it created, and only that may go.

Working backwards from `archive.membres` is not enough either. The list says what the archive wants, not what this call achieved. If a file of the same name was there before, `openat` fails because of `O_EXCL`, and deleting by member name would then destroy that older file. Parent folders may also be missing from the list altogether, since an archive may name a file without ever naming its folder. So I record creations at the moment they succeed.

For files, the right moment is directly after `openat` succeeds in `writeNew`, before the first byte is written. If I recorded the file only once it was complete, the 4096-byte `lib/donnees` would be the one item that cleanup misses. The encoded name in `native` is already at hand there, so the record keeps those bytes, and removal uses the same name that creation used.

For folders, `QDir::mkpath` gets in the way, because it returns true both when it made a folder and when the folder was already there. I replace it with a small function that walks the path from the top and calls `mkdirat` for each level. For `a/b/c` it tries `a`, `a/b` and `a/b/c`. A level that `mkdirat` creates is recorded. On `EEXIST`, `fstatat` checks that the existing entry is a folder, and it is then accepted without being recorded. Any other error is a failure.

That keeps the outcome of the folder step as it is for a successful run. The mode passed is 0777, which the umask reduces, and that is how `mkpath` creates folders by default too. Folders are now made relative to the `folder` descriptor, just as `writeNew` already does for files. With `mkpath` gone, `QDir` is no longer needed here, while reading `errno` calls for `<cerrno>`.

Removal goes through the record in reverse. A folder is always recorded before anything this call puts inside it, so going backwards removes the contents first, and `unlinkat` with `AT_REMOVEDIR` finds the folder empty. In the first example the order is `lib/donnees`, `lib`, `bin/outil`, `bin`, and the destination ends up empty again. If something else has put a file into one of those folders meanwhile, removing the folder simply fails and the foreign file survives.

Flushing has to be covered as well. An `fsync` can be the first call to report a write error, and today such a failure leaves a full set of files whose contents may not be safely on disk. I therefore split the work into a writing function and a flushing function, and let `extraireArchive` join them with `&&`. There is then a single `ok` and a single place where cleanup happens, instead of an `ok` flag threaded through three loops. The flushing order stays: each file first, then each folder, including the destination itself as `.`.

A destructor that undoes everything unless told otherwise would also work. With just one exit after the folder is opened, though, a plain `if (!ok)` is easier to follow and adds no class. If opening the destination fails, nothing has been created, so the early return stays correct without any cleanup.

Cleanup is best effort. If `unlinkat` itself fails, say because the file system has become read-only, part of the copy stays, and the function still returns false. The header promises only that the folder may hold a part on false, so that wording remains true. I do not flush the removals either, because a failed call makes no promise about what survives a power cut. The overload that takes compressed bytes needs no new logic: it checks the archive before the first write and then passes on to this function.

A test should unpack a list with `outil` and `outil/aide` into an empty folder, expect false, and find the folder empty. Another should place an unrelated file and an existing `bin` folder there first, fail the same way, and find both still present. A third should put its own `bin/outil` in the destination and check that its contents survive the refusal. The existing successful cases should still pass, since on success nothing is removed.

@@ -3,8 +3,9 @@
  * `UnpackedArchive::lire` inflates the data and lists the members, each with its position in the
  * tar bytes kept beside the list, so no content is copied at that stage. `extraireArchive` writes
  * from that list and checks no path itself: it relies on `lire` having refused absolute and
- * climbing ones. `runsOnThisMachine` stands apart and compares a program's ELF header with that of
- * the running process.
+ * climbing ones. It notes each file and folder it creates, and removes those again when a step
+ * fails. `runsOnThisMachine` stands apart and compares a program's ELF header with that of the
+ * running process.
  */
 #include "Tirelo/updates/UpdateArchive.h"
 
@@ -15,11 +16,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -115,12 +117,47 @@
     return parts;
 }
 
-bool writeNew(int folder, const QString& path, const char* data, qint64 size, int mode) {
+// Something an extraction put on disk: its encoded path under the destination, and its kind.
+struct Created {
+    QByteArray path;
+    bool isFolder = false;
+};
+
+// Removes what an extraction created, newest first, so that a folder's own files are gone by the
+// time its turn comes. A folder that holds anything else is not empty and therefore stays.
+void removeCreated(int folder, const QList<Created>& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        ::unlinkat(folder, it->path.constData(), it->isFolder ? AT_REMOVEDIR : 0);
+}
+
+// Makes the folder `path` and the missing ones above it, from the top down: "a/b/c" tries "a",
+// "a/b" and "a/b/c". A folder that exists already is accepted but not noted in `created`.
+bool makeFolders(int folder, const QString& path, QList<Created>& created) {
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QByteArray native = QFile::encodeName(end < 0 ? path : path.left(end));
+        if (::mkdirat(folder, native.constData(), 0777) == 0) {
+            created.append(Created{native, true});
+            continue;
+        }
+        struct stat status{};
+        if (errno != EEXIST || ::fstatat(folder, native.constData(), &status, 0) != 0 ||
+            !S_ISDIR(status.st_mode))
+            return false;
+    }
+    return true;
+}
+
+bool writeNew(int folder, const QString& path, const char* data, qint64 size, int mode,
+              QList<Created>& created) {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL and O_NOFOLLOW: never through a link, never over a file already unpacked.
     const int fd =
         ::openat(folder, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // Noted before the first byte, so that a file cut short by a failed write is removed as well.
+    created.append(Created{native, false});
     qint64 written = 0;
     while (written < size) {
         // A write may take fewer bytes than asked; the loop resumes after those already written.
@@ -138,6 +175,49 @@
     // `close` stands first so that the descriptor is released even when the mode could not be set;
     // its own failure counts too, as a late write error may show there.
     return ::close(fd) == 0 && moded;
+}
+
+// Writes the members in the archive's order and stops at the first failure. `created` then holds
+// all that was made up to that point.
+bool writeMembers(int folder, const UnpackedArchive& archive, QList<Created>& created) {
+    for (const ArchiveMember& m : archive.membres) {
+        if (m.dossier) {
+            if (!makeFolders(folder, m.chemin, created)) return false;
+            continue;
+        }
+        // The parent folder is made first, since an archive may name a file before its folder or
+        // never name the folder.
+        const qsizetype slash = m.chemin.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && !makeFolders(folder, m.chemin.left(slash), created)) return false;
+        if (!writeNew(folder, m.chemin, archive.tar.constData() + m.debut, m.taille, m.mode, created))
+            return false;
+    }
+    return true;
+}
+
+bool flushOne(int folder, const QString& path, int flags) {
+    const int fd =
+        ::openat(folder, QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Brings the whole copy to disk: each file, then each folder. Called after all were written rather
+// than one by one as they come.
+bool flushMembers(int folder, const UnpackedArchive& archive) {
+    // "." is the destination itself, whose new entries need flushing too.
+    QSet<QString> folders{QStringLiteral(".")};
+    for (const ArchiveMember& m : archive.membres) {
+        if (!m.dossier && !flushOne(folder, m.chemin, 0)) return false;
+        // Flushing a file does not secure its name in the folder above, so each ancestor is
+        // collected: "a/b/c" adds "a/b", then "a". The set drops repeats.
+        for (QString parent = m.dossier ? m.chemin : m.chemin.section(QLatin1Char('/'), 0, -2);
+             !parent.isEmpty(); parent = parent.section(QLatin1Char('/'), 0, -2))
+            folders.insert(parent);
+    }
+    return std::all_of(folders.cbegin(), folders.cend(),
+                       [folder](const QString& path) { return flushOne(folder, path, O_DIRECTORY); });
 }
 
 using Header = ElfW(Ehdr);
@@ -263,53 +343,25 @@
     return tar.mid(membre.debut, static_cast<qsizetype>(membre.taille));
 }
 
-// Stops at the first failure and leaves what it has already written in `destination`.
+// Stops at the first failure and then removes the files and folders it made itself; what
+// `destination` held before stays. Only a removal that fails in its turn can leave a part behind.
 bool extraireArchive(const UnpackedArchive& archive, const QString& destination) {
-    const QDir root(destination);
     const int folder =
         ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
-    bool ok = true;
-    for (const ArchiveMember& m : archive.membres) {
-        const qsizetype slash = m.chemin.lastIndexOf(QLatin1Char('/'));
-        if (m.dossier) {
-            ok = root.mkpath(m.chemin);
-        } else {
-            // The parent folder is made first, since an archive may name a file before its folder
-            // or never name the folder.
-            ok = (slash < 0 || root.mkpath(m.chemin.left(slash))) &&
-                 writeNew(folder, m.chemin, archive.tar.constData() + m.debut, m.taille, m.mode);
-        }
-        if (!ok) break;
-    }
-    // The whole copy is on disk before anyone uses it: each file, then each folder, deepest last
-    // written. Flushed after all were written rather than one by one as they come.
-    const auto flush = [folder](const QString& path, int flags) {
-        const int fd =
-            ::openat(folder, QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
-        if (fd < 0) return false;
-        const bool synced = ::fsync(fd) == 0;
-        return ::close(fd) == 0 && synced;
-    };
-    // "." is the destination itself, whose new entries need flushing too.
-    QSet<QString> folders{QStringLiteral(".")};
-    for (qsizetype i = 0; ok && i < archive.membres.size(); ++i) {
-        const ArchiveMember& m = archive.membres[i];
-        ok = m.dossier || flush(m.chemin, 0);
-        // Flushing a file does not secure its name in the folder above, so each ancestor is
-        // collected: "a/b/c" adds "a/b", then "a". The set drops repeats.
-        for (QString parent = m.dossier ? m.chemin : m.chemin.section(QLatin1Char('/'), 0, -2);
-             !parent.isEmpty(); parent = parent.section(QLatin1Char('/'), 0, -2))
-            folders.insert(parent);
-    }
-    for (auto it = folders.cbegin(); ok && it != folders.cend(); ++it) ok = flush(*it, O_DIRECTORY);
+    QList<Created> created;
+    // The whole copy is on disk before anyone uses it, so a failed flush undoes it like a failed
+    // write.
+    const bool ok = writeMembers(folder, archive, created) && flushMembers(folder, archive);
+    if (!ok) removeCreated(folder, created);
     ::close(folder);
     return ok;
 }
 
 bool extraireArchive(const QByteArray& archive, const QString& destination, qint64 tailleMax) {
     // The archive is read and checked to its end before the first write, so a malformed one leaves
-    // `destination` untouched.
+    // `destination` untouched. A failure after that, such as a full disk, is undone by the
+    // extraction itself.
     const auto read = UnpackedArchive::lire(archive, tailleMax);
     return read && extraireArchive(*read, destination);
 }
